When a write to the settings store fails, SavePaydaySettings, SetCurrency, SetTagVisibility, SaveToolSettings and SetStatementDismissed carry on and produce an ordinary answer, as if the value had been kept. Two of them do not even log the failure. SavePaySchedule already treats a failed write as an error.

The five should behave the same way. A failed write ends the save, its own message is the error the caller receives, and the log names the operation that failed. The payday save should not attempt its remaining settings after one has failed. Saves that succeed must answer exactly as they do today.

The general-settings saves disagree about what a failed write means. SavePaySchedule treats it as an error, and its comment says so. SavePaydaySettings logs the failure and goes on to the next key. SetCurrency and SetStatementDismissed log it and return the value they were given. SetTagVisibility casts the result of writeSetting to void, and SaveToolSettings calls writeToolSettings without checking the outcome. The last two leave no trace of their own in the log.

The cause is the same in all five: the work passed to withChange returns a plain value, so it has no way to say that it failed. After a bad write it can only compute an answer that looks like success. The App class documents withChange as keeping every write or keeping none and answering with an error, and the connection records its first failed write. The wrapper therefore probably refuses these cases already. That still leaves each operation claiming success and relying on something else to contradict it, with comments that tell the reader a failure never reaches the page.

I want each operation to state its own failure. The pattern is already there: the work in SavePaySchedule is declared to return a Result, and returning a failure from it is an accepted way to end a change. I give the five other lambdas an explicit Result return type as well. Nothing in the public signatures has to move, because all five operations already return a Result to their callers.

Four of the five write through writeSetting, so they can share one routine in an anonymous namespace. It takes the connection, the operation's name and a list of key and text pairs. It stores the pairs in order, and at the first failure it logs the operation, the key and the error, then returns the message. I prefer this to repeating the check in each lambda, because four separate copies of the same decision are how the present differences could arise in the first place.

The routine returns an optional string, empty when every row is stored. That is the same shape as payScheduleProblem, so a call site reads like the schedule check that SavePaySchedule already makes: if there is a problem, fail with it. A Result<void> would also work, but the optional form follows the local idiom and keeps the call sites short.

Stopping at the first failure is a deliberate change for SavePaydaySettings. Its loop continues today so that one bad key does not hold back the others. That reason disappears once the change is one transaction that keeps everything or nothing, because any later write would be discarded anyway. A frequency stored without its matching days would also be a poor result in its own right. Ending early gives one clear error, the first one, which is usually the most informative.

Take SavePaydaySettings("weekly", 5, 0) where the write of payday_day1 fails with the message "disk I/O error". At present the frequency is written, the failure is logged, payday_day2 is still attempted, and the work returns whatever readPaydaySettings finds: the new frequency beside the old first day. With the new code the log line is the same, "SavePaydaySettings payday_day1: disk I/O error". However, payday_day2 is never attempted, and the work returns "disk I/O error" as its failure. When all three writes succeed, the settings are read back and returned as before.

SetCurrency("EUR") shows the simpler case. If its write fails today, the work logs the error and still returns "EUR"; afterwards it returns the error instead. If the write succeeds, both versions return "EUR". An empty code still becomes "USD" before anything is stored, and with no database open the fallback still returns the code. SetStatementDismissed follows the same path with the signature, which is stored and returned unaltered on success.

SaveToolSettings needs different handling, because writeToolSettings returns nothing and is documented to ignore its errors. I could write the five switches through the shared routine, but that would copy their keys and order out of the settings store into this layer. I could also compare the switches read back with the ones requested, but that would detect a mismatch without explaining it. The connection's writeFailure exists for routines that carry on after a failed write, and it holds SQLite's message, so I check it straight after the call.

That check relies on the connection having no older failure recorded when the work starts. Database::change probably clears the record first, since otherwise one failed write would spoil every later change, but this still has to be confirmed. I do not clear it inside SaveToolSettings, because the surrounding change may itself rely on that record, and erasing it from within the work could hide a failure it needs to see.

Two smaller effects follow. The log lines for the currency and the dismissed alert gain the key, so "SetCurrency: ..." becomes "SetCurrency currency: ...", and the tag and tool saves now log failures where they were silent. Several comments also become wrong and have to change with the code. The one in SavePaySchedule contrasts itself with SavePaydaySettings on two points, and only the check before any write remains a difference.

Tests should make writes to the settings table fail, for instance with a trigger that raises an error, and then check that each of the five saves returns an error carrying that message. For the payday save, letting only payday_day1 fail should leave the whole stored schedule as it was. Another case should save successfully after a failed save, which also guards the assumption about the connection's recorded failure. The success paths need to keep their present answers, including the anchor that survives SavePaydaySettings("monthly", 1, 0).

@@ -1,10 +1,38 @@
 // App's general-settings operations: payday schedule, currency, tool
-// switches, tag visibility and the dismissed statement alert.
+// switches, tag visibility and the dismissed statement alert. A save whose
+// write fails answers with that write's error, never with the value asked for.
 #include "app/app.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "plan/periods.hpp"
 #include "util/log.hpp"
 
 namespace fenrow {
+
+namespace {
+
+// One row of the settings store: its key and its value as text.
+using SettingWrite = std::pair<const char*, std::string>;
+
+// Stores the rows in the order given and stops at the first that fails. That failure is logged
+// under the operation's name and the row's key, and its message is returned for the operation to
+// fail with; nothing when every row was stored.
+std::optional<std::string> storeSettings(Connection& db, const char* operation,
+                                         std::initializer_list<SettingWrite> writes) {
+    for (const auto& [key, value] : writes) {
+        if (auto written = writeSetting(db, key, value); !written) {
+            logf("{} {}: {}", operation, key, written.error());
+            return written.error();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<PaydaySettings> App::GetPaydaySettings() {
     // Without a database this answers default-constructed PaydaySettings rather than an error.
@@ -13,21 +41,14 @@
 
 Result<PaydaySettings> App::SavePaydaySettings(std::string frequency, int day1, int day2) {
     return withChange(
-        [&](Connection& db) {
+        [&](Connection& db) -> Result<PaydaySettings> {
             // Each setting is stored as text, with the days turned into decimal strings, so day1 =
             // 15 is written as "15".
-            const std::pair<const char*, std::string> writes[] = {
-                {"payday_frequency", frequency},
-                {"payday_day1", std::to_string(day1)},
-                {"payday_day2", std::to_string(day2)},
-            };
-            for (const auto& [key, value] : writes) {
-                // A failed write is only logged and the loop goes on, so one bad key neither stops
-                // the others nor reaches the page.
-                if (auto written = writeSetting(db, key, value); !written) {
-                    logf("SavePaydaySettings {}: {}", key, written.error());
-                }
-            }
+            auto problem = storeSettings(db, "SavePaydaySettings",
+                                         {{"payday_frequency", frequency},
+                                          {"payday_day1", std::to_string(day1)},
+                                          {"payday_day2", std::to_string(day2)}});
+            if (problem) return fail(*problem);
             // Reading back makes the answer show what the database now holds, not what was asked
             // for.
             return readPaydaySettings(db);
@@ -36,8 +57,7 @@
 }
 
 Result<PaydaySettings> App::SavePaySchedule(PaydaySettings settings) {
-    // Unlike SavePaydaySettings, this checks the schedule before any write and turns a failed
-    // write into an error the page shows.
+    // Unlike SavePaydaySettings, this checks the schedule before any write.
     if (auto problem = payScheduleProblem(settings)) return fail(*problem);
     return withChange(
         [&](Connection& db) -> Result<PaydaySettings> {
@@ -68,10 +88,10 @@
     // An empty code is stored and answered as USD.
     if (code.empty()) code = "USD";
     return withChange(
-        [&](Connection& db) {
-            // A failed write is only logged; the answer is the code either way.
-            if (auto written = writeSetting(db, "currency", code); !written) {
-                logf("SetCurrency: {}", written.error());
+        [&](Connection& db) -> Result<std::string> {
+            // The code is the answer only once it is stored.
+            if (auto problem = storeSettings(db, "SetCurrency", {{"currency", code}})) {
+                return fail(*problem);
             }
             return code;
         },
@@ -86,10 +106,15 @@
                                    bool negotiations) {
     ToolSettings wanted{checks, paydown, hourlyRate, homeAffordability, negotiations};
     return withChange(
-        [&](Connection& db) {
-            // The write's outcome is not inspected; the answer comes from reading the switches
-            // back afterwards.
+        [&](Connection& db) -> Result<ToolSettings> {
             writeToolSettings(db, wanted);
+            // writeToolSettings returns nothing, so a failed write is looked up on the connection,
+            // which keeps the first one's message.
+            if (const auto& failure = db.writeFailure()) {
+                logf("SaveToolSettings: {}", failure->message);
+                return fail(failure->message);
+            }
+            // The answer comes from reading the switches back afterwards.
             return readToolSettings(db);
         },
         [&] { return wanted; });
@@ -101,8 +126,10 @@
 
 Result<bool> App::SetTagVisibility(bool show) {
     return withChange(
-        [&](Connection& db) {
-            (void)writeSetting(db, "show_tags", show ? "1" : "0");
+        [&](Connection& db) -> Result<bool> {
+            if (auto problem = storeSettings(db, "SetTagVisibility", {{"show_tags", show ? "1" : "0"}})) {
+                return fail(*problem);
+            }
             // The flag is stored as "1" or "0", and the answer is read back from the database
             // rather than taken from show.
             return readFlag(db, "show_tags");
@@ -118,11 +145,10 @@
 
 Result<std::string> App::SetStatementDismissed(std::string signature) {
     return withChange(
-        [&](Connection& db) {
-            // As with the currency, a failed write is only logged and the signature is answered as
-            // given.
-            if (auto written = writeSetting(db, "stmt_dismissed", signature); !written) {
-                logf("SetStatementDismissed: {}", written.error());
+        [&](Connection& db) -> Result<std::string> {
+            // As with the currency, the signature is answered as given once it is stored.
+            if (auto problem = storeSettings(db, "SetStatementDismissed", {{"stmt_dismissed", signature}})) {
+                return fail(*problem);
             }
             return signature;
         },
